The timing chart benchmarks always paint 24 bits and 8 registers together. The chart reads the two kinds of row differently, so a slowdown or gain in one kind is blended into a single time, and nobody can tell which kind caused it. For the paints of the finished 200 s history (whole, zoomed in, first, unchanged, scrolled and zoomed out), I want separate timings for the bits alone and the registers alone. Any reported count of changes should match the devices painted. The existing benchmarks must keep their names and still paint all 32 devices.

The list of devices comes from `Devices()`, which takes no argument and always returns the same thing: 24 bit addresses starting at 16, then 8 registers starting at `RegisterSignalBase`. `Image()` matches it with a fixed `ChartHeight(32)`. The benchmarks here build on that pair, so each time they report is the sum of both kinds of row.

That sum hides something, because the chart treats the two kinds differently. The chart's own copy of a signal keeps the times apart from the values, and a bit is read by its times, which is about a third of the recorder's data. A busy pixel column of a bit is also skipped to its end, while a register's column needs its lowest and highest value. A change to one of these paths can therefore leave the other untouched.

With 24 bits and 8 registers in one number, a gain on one side can cancel a loss on the other. Even when the total does move, it does not say where to look. What is missing is a way to choose which kind of row a benchmark paints.

I want that choice to be a small enumeration, `Rows`, with `All`, `Bits` and `Registers`, passed to `Devices()` and `Image()`. Both take `Rows::All` by default, so a call without an argument still yields the 32 devices in the same order and an image of the same height. The benchmarks that paint during a running scan call them this way and need no attention.

The image has to follow the choice as well. If `Image()` kept its 32 rows while only 8 registers were painted, three quarters of the rows would be empty. The paint covers the whole image, so filling that background would be counted as part of the register time. Taking the row count from `Devices(rows).size()` means the height and the list cannot disagree.

`Repaint` already carries two of the choices these benchmarks vary: the zoom and the kind of next view. The row kind fits there as a fourth parameter, again defaulting to `Rows::All`. The existing calls with three arguments then compile as before and paint the same devices, and a benchmark for one kind is a single call.

The `changes` counter needs care. At present it is `history.SampleCount()`, which counts every change the recorder holds, whatever is painted. For a paint of the registers alone that figure would be four times too high, and anyone dividing the time by it would draw a wrong conclusion. I would add up `history.Changes(device).size()` over the devices painted instead.

The numbers show the difference. The history has 10 000 changes for each device, so the full set gives 32 times 10 000, or 320 000. Under the present counter, a chart of the 24 bits would also report 320 000, and so would a chart of the 8 registers. With the sum over the painted devices, the bits report 240 000 and the registers 80 000, while the full set still reports 320 000, since those 32 are probably the only devices that change in this history.

The counter still describes the whole recorded history of those devices, not just the part in view. The zoomed benchmark shows ten seconds and already reports the full count today, so I keep that meaning. Changing it as well would alter an existing figure for a reason that has nothing to do with the split.

The first paint and the zoom out do not go through `Repaint`, because each has a loop of its own. One makes a new `ChartSummary` in every iteration, and the other paints the middle with the timer paused before it times the whole. I would move each body into a helper that takes the row kind, `PaintFirst` and `ZoomOut`, and let the existing benchmark call it with `Rows::All`. Duplicating the loops for each kind would invite them to drift apart.

Another route is a numeric benchmark argument through `Arg`, as the scan benchmarks in this program do for their scan counts. That would add a suffix to the existing names and break any saved comparison or filter that matches them exactly, and a bare 0, 1 or 2 says little in a report. Separate functions ending in `Bits` and `Registers` keep the old names intact and can be picked with an ordinary filter.

I limit the split to the finished history: the whole view, the ten-second view, the first paint, the unchanged view, the scrolled view and the zoom out. These cover reading, copying, moving and combining the columns. The benchmarks that record new scans between paints spend much of their wall time on untimed recording, so two further variants of each would make a run noticeably longer. They keep their mixed rows.

The times of the two kinds should not be expected to add up exactly to the mixed time. Every paint also draws a ruler and fills its own background, and these costs occur once in each variant. The two groups also differ in size, 24 rows against 8, so a fair comparison divides by the counter or by the row count. The new timings are most useful when each is compared with itself over time.

No unit test covers this, and the benchmarks assert nothing about the picture. What is worth checking is that the listing shows the six old names unchanged beside a `Bits` and a `Registers` entry for each, and that the counter reads 320 000, 240 000 and 80 000 for the three whole repaints. If the counter of the mixed paint came out different from `SampleCount()`, some device outside the list would be changing in the history.

@@ -1,6 +1,7 @@
 // The timing chart's repaint: 32 devices over 10 000 changes each, whole and zoomed in, a view
 // painted anew, again unchanged, scrolled, after new scans, following them and after the ring let
-// its oldest changes go.
+// its oldest changes go; the paints of the finished history also with its 24 bits alone and its 8
+// registers alone.
 #include "view/TimingChart.h"
 
 #include <benchmark/benchmark.h>
@@ -47,17 +48,26 @@
     return busy.History();
 }
 
-std::vector<int> Devices() {
+// Which of the busy devices a chart shows. A bit's row is read by the times of
+// its changes, a register's by their values too, so a time of both together
+// does not tell which of the two grew.
+enum class Rows { All, Bits, Registers };
+
+std::vector<int> Devices(Rows rows = Rows::All) {
     std::vector<int> devices;
-    for (int bit = 0; bit < 24; ++bit)
-        devices.push_back(16 + bit);
-    for (int d = 0; d < 8; ++d)
-        devices.push_back(RegisterSignalBase + d);
+    if (rows != Rows::Registers)
+        for (int bit = 0; bit < 24; ++bit)
+            devices.push_back(16 + bit);
+    if (rows != Rows::Bits)
+        for (int d = 0; d < 8; ++d)
+            devices.push_back(RegisterSignalBase + d);
     return devices;
 }
 
-QImage Image() {
-    return QImage(ChartNameWidth + 1200, ChartHeight(32), QImage::Format_RGB32);
+// Just high enough for those rows, so no paint fills the room of others.
+QImage Image(Rows rows = Rows::All) {
+    const int count = static_cast<int>(Devices(rows).size());
+    return QImage(ChartNameWidth + 1200, ChartHeight(count), QImage::Format_RGB32);
 }
 
 enum class Next { NewView, SameView, Scrolled };
@@ -65,11 +75,12 @@
 // NewView: a zoom so slight that the same changes stay in view, and every
 // paint builds its rows anew; SameView: the view of the last paint, which the
 // window's summary holds; Scrolled: a wheel notch (100 columns) back and
-// forth, so each paint keeps the columns both views show.
-void Repaint(benchmark::State& state, double msPerPixel, Next next) {
+// forth, so each paint keeps the columns both views show. The counter gives
+// the changes the history holds of the devices painted.
+void Repaint(benchmark::State& state, double msPerPixel, Next next, Rows rows = Rows::All) {
     const ChangeRecorder& history = Whole();
-    const std::vector<int> devices = Devices();
-    QImage image = Image();
+    const std::vector<int> devices = Devices(rows);
+    QImage image = Image(rows);
     ChartView view{history.EndMs() - static_cast<std::int64_t>(1200 * msPerPixel), msPerPixel,
                    history.EndMs() / 2};
     ChartTexts texts; // as the window keeps them
@@ -83,7 +94,10 @@
             view.startMs += (back = !back) ? -notchMs : notchMs;
         PaintTimingChart(image, history, devices, view, texts, summary);
     }
-    state.counters["changes"] = static_cast<double>(history.SampleCount());
+    std::size_t changes = 0;
+    for (const int device : devices)
+        changes += history.Changes(device).size();
+    state.counters["changes"] = static_cast<double>(changes);
 }
 
 // All 200 s of the history in 1200 columns: every change is in view.
@@ -92,18 +106,40 @@
 }
 BENCHMARK(BM_ChartRepaintWhole)->Unit(benchmark::kMillisecond);
 
+// The same with the bits alone and the registers alone.
+void BM_ChartRepaintWholeBits(benchmark::State& state) {
+    Repaint(state, WholeMsPerPixel, Next::NewView, Rows::Bits);
+}
+BENCHMARK(BM_ChartRepaintWholeBits)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintWholeRegisters(benchmark::State& state) {
+    Repaint(state, WholeMsPerPixel, Next::NewView, Rows::Registers);
+}
+BENCHMARK(BM_ChartRepaintWholeRegisters)->Unit(benchmark::kMillisecond);
+
 // Ten seconds in view.
 void BM_ChartRepaintZoomed(benchmark::State& state) {
     Repaint(state, 10'000.0 / 1200, Next::NewView);
 }
 BENCHMARK(BM_ChartRepaintZoomed)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of the bits alone and of the registers alone.
+void BM_ChartRepaintZoomedBits(benchmark::State& state) {
+    Repaint(state, 10'000.0 / 1200, Next::NewView, Rows::Bits);
+}
+BENCHMARK(BM_ChartRepaintZoomedBits)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintZoomedRegisters(benchmark::State& state) {
+    Repaint(state, 10'000.0 / 1200, Next::NewView, Rows::Registers);
+}
+BENCHMARK(BM_ChartRepaintZoomedRegisters)->Unit(benchmark::kMillisecond);
+
 // The whole history painted first, as when the chart opens: the rows' copies
 // of the changes are made too.
-void BM_ChartPaintFirst(benchmark::State& state) {
+void PaintFirst(benchmark::State& state, Rows rows) {
     const ChangeRecorder& history = Whole();
-    const std::vector<int> devices = Devices();
-    QImage image = Image();
+    const std::vector<int> devices = Devices(rows);
+    QImage image = Image(rows);
     const ChartView view{0, WholeMsPerPixel, {}};
     ChartTexts texts;
     for (auto _ : state) {
@@ -111,7 +147,21 @@
         PaintTimingChart(image, history, devices, view, texts, summary);
     }
 }
+
+void BM_ChartPaintFirst(benchmark::State& state) {
+    PaintFirst(state, Rows::All);
+}
 BENCHMARK(BM_ChartPaintFirst)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintFirstBits(benchmark::State& state) {
+    PaintFirst(state, Rows::Bits);
+}
+BENCHMARK(BM_ChartPaintFirstBits)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaintFirstRegisters(benchmark::State& state) {
+    PaintFirst(state, Rows::Registers);
+}
+BENCHMARK(BM_ChartPaintFirstRegisters)->Unit(benchmark::kMillisecond);
 
 // The whole history again in the same view, as when the cursor moves.
 void BM_ChartRepaintWholeUnchanged(benchmark::State& state) {
@@ -119,19 +169,39 @@
 }
 BENCHMARK(BM_ChartRepaintWholeUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRepaintWholeUnchangedBits(benchmark::State& state) {
+    Repaint(state, WholeMsPerPixel, Next::SameView, Rows::Bits);
+}
+BENCHMARK(BM_ChartRepaintWholeUnchangedBits)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintWholeUnchangedRegisters(benchmark::State& state) {
+    Repaint(state, WholeMsPerPixel, Next::SameView, Rows::Registers);
+}
+BENCHMARK(BM_ChartRepaintWholeUnchangedRegisters)->Unit(benchmark::kMillisecond);
+
 // The whole history scrolled by the wheel.
 void BM_ChartRepaintWholeScrolled(benchmark::State& state) {
     Repaint(state, WholeMsPerPixel, Next::Scrolled);
 }
 BENCHMARK(BM_ChartRepaintWholeScrolled)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRepaintWholeScrolledBits(benchmark::State& state) {
+    Repaint(state, WholeMsPerPixel, Next::Scrolled, Rows::Bits);
+}
+BENCHMARK(BM_ChartRepaintWholeScrolledBits)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintWholeScrolledRegisters(benchmark::State& state) {
+    Repaint(state, WholeMsPerPixel, Next::Scrolled, Rows::Registers);
+}
+BENCHMARK(BM_ChartRepaintWholeScrolledRegisters)->Unit(benchmark::kMillisecond);
+
 // The whole history after a zoom out (the window's "−") from the middle
 // 100 s of it: the middle's columns kept two by two, the 100 s outside read
 // (the paint of the middle not timed).
-void BM_ChartRepaintZoomedOut(benchmark::State& state) {
+void ZoomOut(benchmark::State& state, Rows rows) {
     const ChangeRecorder& history = Whole();
-    const std::vector<int> devices = Devices();
-    QImage image = Image();
+    const std::vector<int> devices = Devices(rows);
+    QImage image = Image(rows);
     const ChartView whole{0, WholeMsPerPixel, {}};
     const ChartView middle{history.EndMs() / 4, WholeMsPerPixel / 2, {}};
     ChartTexts texts;
@@ -143,7 +213,21 @@
         PaintTimingChart(image, history, devices, whole, texts, summary);
     }
 }
+
+void BM_ChartRepaintZoomedOut(benchmark::State& state) {
+    ZoomOut(state, Rows::All);
+}
 BENCHMARK(BM_ChartRepaintZoomedOut)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintZoomedOutBits(benchmark::State& state) {
+    ZoomOut(state, Rows::Bits);
+}
+BENCHMARK(BM_ChartRepaintZoomedOutBits)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintZoomedOutRegisters(benchmark::State& state) {
+    ZoomOut(state, Rows::Registers);
+}
+BENCHMARK(BM_ChartRepaintZoomedOutRegisters)->Unit(benchmark::kMillisecond);
 
 // All 200 s in view while the run goes on (Follow off, the end in sight):
 // each paint comes after state.range(0) new scans (their recording not
